Make the lit surface vertex stage cheaper. Today each lit vertex without baked light pays for the sun highlight's normalize and pow, even when the gloss is 0 or the sun does not fall on it. Each point and spot light in use is likewise worked out in full for vertices that it cannot light, because they are out of range, turned away or outside the spot's cone. All of that ends in a multiplication by zero. Vertices should not pay for light that adds nothing, since this work repeats for every vertex of every lit object. The picture must stay the same apart from float rounding.

The lit path of kSurfaceVertex computes first and discards afterwards. The highlight normalizes a halfway vector and calls pow, then multiplies by uGloss and by step(0.0001, sun). The point and spot loops take a length, divide by it, and call Facing and Falloff, and the spot loop adds a smoothstep. Any of these factors can be zero, and then the whole term has been computed for nothing. The only early way out of the loops is the light count.

The zero cases are ordinary ones. A matte surface has gloss 0 at all its vertices. A one-sided surface has about half of a closed shape turned away from any given light. A light that reaches one corner of a large object is still evaluated at the far end, because the LOCAL_LIGHTS define is chosen for a whole program variant and not per vertex.

For the highlight I put the existing factors into a condition. step(0.0001, sun) is 1 exactly when sun is at least 0.0001, so sun >= 0.0001 together with uGloss > 0.0 selects the vertices where the product can be nonzero. This takes gloss to run from 0 to 1, which its use as the weight in mix(8.0, 64.0, uGloss) suggests. With gloss 0 and a sun term of 0.7, the present lines compute a pow with exponent 8 and multiply it by 0. The new lines leave specular at vec3(0.0) and evaluate neither normalize nor pow.

For the local lights, the cheapest useful tests need no square root. The squared distance dot(l, l) can be compared with the squared range, and Facing(n, l) can be called on the unnormalized vector. Facing is a dot product followed by abs or max with 0, so scaling l by a positive number scales its result by the same number. Its zero cases are therefore the same before and after normalization, and dividing the result by the distance later gives the value that is used today. Only vertices that pass both tests go on to the sqrt.

Falloff fits this well, because it only ever uses x as x * x. Given the squared distance, it can form that value directly. Take a point light of range 10. At distance 5 the present code gets x = 0.5 and returns 0.5625 / 2, about 0.28, and the new code gets 25 / 100 = 0.25 and returns the same. At distance 12 the present code clamps x to 1 and adds a zero, while the new code sees 144 >= 100 and moves on to the next light.

The spot cone gets a second test after the distance is known. smoothstep returns 0 at or below its lower edge, so skipping when aim <= edge loses nothing. I could compare without the square root there too, but a negative cosine would then need sign handling, and the sqrt is needed for the facing term anyway once the vertex lies inside the cone.

Two guards need care. Falloff floors the range at 0.001 today, so the loops have to apply that floor before squaring; otherwise a light with range 0 would behave differently within that first thousandth. The distance also keeps its floor of 0.0001, so a vertex sitting on the light still divides safely, and there l is zero, Facing gives 0 and the light is skipped. Once the loops guarantee a squared distance below the squared range, Falloff needs no clamp of its own. Two-sided surfaces use abs, so for them the facing test drops only vertices that are exactly edge-on.

How much this saves depends on the driver. One that runs vertices in groups may still execute a branch when any vertex of the group needs it, although the uGloss test is the same for a whole draw. The test that writes out composed sources for the surface flags should confirm that each variant still compiles for both GL 3.3 and GLES 3.00. A picture comparison should pin down a vertex just inside and just outside the range, one on either side of the cone's edge, a two-sided surface lit from behind, and a surface with gloss 0 beside a glossy one, allowing for rounding in the last bits.

@@ -80,6 +80,9 @@
 // half range and 0 at the range. A spot with cosine 0.8 reaches full strength at 0.86. Additive
 // surfaces fade to black instead of to the fog colour, which the image behind them already holds.
 // Raising a light count beyond 4 or 2 needs larger arrays and loop bounds.
+// Light that would come out as zero is skipped before its costly part: the highlight at gloss 0 or
+// where the sun does not fall, and a local light out of range, turned away from or outside its
+// cone. Range and facing are tested without a square root: range 10 means squared distance 100.
 const char* const kSurfaceVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -140,10 +143,11 @@
 #endif
 #endif
 
-float Falloff(float dist, float range) {
-  float x = clamp(dist / max(range, 0.001), 0.0, 1.0);
-  float a = 1.0 - x * x;
-  return a * a / (1.0 + 4.0 * x * x);
+// Takes the squared distance, which the caller has found to be below the squared range.
+float Falloff(float dist2, float range) {
+  float x2 = dist2 / (range * range);
+  float a = 1.0 - x2;
+  return a * a / (1.0 + 4.0 * x2);
 }
 float Facing(vec3 n, vec3 l) {
   float d = dot(n, l);
@@ -171,23 +175,36 @@
   vec3 light = n.y >= 0.0 ? mix(uAmbEquator, uAmbSky, n.y) : mix(uAmbEquator, uAmbGround, -n.y);
   float sun = Facing(n, uSunDir);
   light += uSunColor * sun;
-  vec3 halfway = normalize(uSunDir + toCamera / max(dist, 0.0001));
-  vec3 specular = uSunColor * (pow(max(abs(dot(n, halfway)), 0.0), mix(8.0, 64.0, uGloss)) * uGloss * step(0.0001, sun));
+  vec3 specular = vec3(0.0);
+  if (uGloss > 0.0 && sun >= 0.0001) {
+    vec3 halfway = normalize(uSunDir + toCamera / max(dist, 0.0001));
+    specular = uSunColor * (pow(abs(dot(n, halfway)), mix(8.0, 64.0, uGloss)) * uGloss);
+  }
 #endif
 #ifdef LOCAL_LIGHTS
   for (int i = 0; i < 4; ++i) {
     if (i >= uPointCount) break;
     vec3 l = uPointPosRange[i].xyz - world.xyz;
-    float d = length(l);
-    light += uPointColor[i] * Facing(n, l / max(d, 0.0001)) * Falloff(d, uPointPosRange[i].w);
+    float range = max(uPointPosRange[i].w, 0.001);
+    float d2 = dot(l, l);
+    float facing = Facing(n, l);   // l is not normalized: still to be divided by the distance
+    if (d2 >= range * range || facing <= 0.0) continue;
+    float d = max(sqrt(d2), 0.0001);
+    light += uPointColor[i] * (facing / d * Falloff(d2, range));
   }
   for (int i = 0; i < 2; ++i) {
     if (i >= uSpotCount) break;
     vec3 l = uSpotPosRange[i].xyz - world.xyz;
-    float d = length(l);
-    vec3 ld = l / max(d, 0.0001);
-    float cone = smoothstep(uSpotDirCos[i].w, mix(uSpotDirCos[i].w, 1.0, 0.3), dot(-ld, uSpotDirCos[i].xyz));
-    light += uSpotColor[i] * Facing(n, ld) * Falloff(d, uSpotPosRange[i].w) * cone;
+    float range = max(uSpotPosRange[i].w, 0.001);
+    float d2 = dot(l, l);
+    float facing = Facing(n, l);
+    if (d2 >= range * range || facing <= 0.0) continue;
+    float d = max(sqrt(d2), 0.0001);
+    float edge = uSpotDirCos[i].w;
+    float aim = dot(-l, uSpotDirCos[i].xyz) / d;
+    if (aim <= edge) continue;
+    float cone = smoothstep(edge, mix(edge, 1.0, 0.3), aim);
+    light += uSpotColor[i] * (facing / d * Falloff(d2, range) * cone);
   }
 #endif
 #endif
